Stepping to the previous or next tab goes wrong when tab_index names no tab, which select_tab permits. Stepping back from far past the last tab, or forward from far below zero, yields an invalid index. Both should wrap onto a real tab, so LB and RB stay safe.

Both stepping methods start from tab_index as it stands and wrap in one direction only. The step back tests whether i - 1 is below 0, and the step forward tests whether i + 1 has reached count. That is enough while tab_index lies between 0 and count - 1, but select_tab is documented to store an index with no tab, and tab_index is a public member. A start well outside the row on the unchecked side therefore gives another index outside the row, and the loop body probably uses it straight away to look up an entry of tabs, which is undefined behaviour.

With four tabs and tab_index at 6, the present step back computes 5, which is no tab. Under the new lines i starts at 4, so the first step gives 3, the last tab. With tab_index at -3, the present step forward computes -2, whereas the new lines start at -1 and the first step gives 0. If the tab reached first cannot be chosen, the loop goes on from there as it does for any other start.

I limit the start on the one side where each method lacks a check, and I leave the stored tab_index alone. Rejecting such an index in select_tab would contradict its documented behaviour, and a test may well rely on that. Starting from current_tab instead would change results that are already sound: a step back from 4 or from -1 gives 3 today, and a step forward from -1 or from 6 gives 0. The limits of count and -1 keep all of these.

One detail in the comments needs care. If no tab can be chosen, a full round from a valid index ends where it began, but from an index with no tab it ends at 0 going back and at the last tab going forward. The present comment promises the starting index, so I correct it. A test should set tab_index to 6 and step back, then to -3 and step forward, both with and without a shop open, and check that an available tab becomes current. It should also confirm that steps from valid indices land where they do today.

@@ -367,10 +367,12 @@
     const int count = static_cast<int>(tabs.size());
     if (count == 0)
         return;
-    int i = tab_index;
-    // At most one full round, so the loop ends even if no tab can be chosen, back at the starting
-    // index. With a shop open, stepping back from 0 passes 3 and 2 and stops at 1; without one,
-    // stepping back from 1 passes 0 and stops at 3.
+    // tab_index may name no tab, as select_tab keeps any index it is given. One beyond the row
+    // counts as just past the last tab, so that the first step back lands on the last tab.
+    int i = tab_index > count ? count : tab_index;
+    // At most one full round, so the loop ends even if no tab can be chosen: back at the starting
+    // index, or at 0 if the start was no tab. With a shop open, stepping back from 0 passes 3 and
+    // 2 and stops at 1; without one, stepping back from 1 passes 0 and stops at 3.
     for (int step = 0; step < count; ++step)
     {
         i = i - 1 < 0 ? count - 1 : i - 1;
@@ -385,9 +387,11 @@
     const int count = static_cast<int>(tabs.size());
     if (count == 0)
         return;
-    int i = tab_index;
+    // Any index below the row counts as just before the first tab, so that the first step on lands
+    // on tab 0.
+    int i = tab_index < -1 ? -1 : tab_index;
     // The mirror of the step back: with a shop open 1 passes 2 and 3 and wraps to 0; without one 3
-    // wraps past 0 to 1.
+    // wraps past 0 to 1. A full round from an index with no tab ends at the last tab.
     for (int step = 0; step < count; ++step)
     {
         i = i + 1 >= count ? 0 : i + 1;
